`PumpMainThread` chooses its wait and its descriptors before it calls the plugin, so changes the plugin makes during that round are missed. A short timer registered in `on_main_thread` doesn't shorten the wait, a new descriptor isn't watched, and an unregistered descriptor is still polled. Later, `on_fd` can report readiness that an earlier `on_fd` call in the same round has already made untrue, by draining the descriptor, changing its flags or reusing its number. The pump should honour the timers and descriptors as the plugin left them, so that ticks aren't late and a plugin isn't told to read when nothing is there.

The root of the problem is the moment at which `PumpMainThread` reads its tables. Under one lock at the start of the round it reschedules the due timers, lowers `nextDue` to the nearest timer, and copies every registered descriptor with its flags into `waits`. Only after that does it call into the plugin, and `on_main_thread` at least runs between that copy and the wait. Both `nextDue` and `waits` therefore describe the state before the callbacks, although they are used after them.

Timers show this most simply. Take `waitMs` 50, no timer registered, and a plugin that registers a 10 ms timer inside `on_main_thread`. Today `nextDue` is fixed at `now` plus 50 ms before that call, so the round waits for nearly 50 ms. If the new timer falls due one period after registration, which is probably how registration works, its first tick is about 40 ms late. With the tables read after the callback, `nextDue` becomes the new timer's due time, and the wait ends after about 10 ms.

The opposite case is wrong too, though less harmful. If a timer due in 20 ms is unregistered during `on_main_thread`, `nextDue` still holds its due time, and a 50 ms round stops after about 20 ms for a timer that no longer exists. Computing `nextDue` from the live table settles both cases with the same loop.

Descriptors suffer in the same way. One registered during `on_main_thread` is absent from `waits`, so data arriving on it cannot wake this round's `poll`, and its event has to wait for a later round. One that is unregistered and closed there is still in `waits`. `poll` then reports `POLLNVAL` at once, the `still` check discards the event, and the round has lost its wait for no benefit.

A second form of staleness lies in the loop after `poll`. All the `revents` values come from one call, but each `on_fd` call can change what the later ones mean. The present loop checks only that the number is still in `fds`. That catches an unregistered descriptor, but not one whose flags or contents have changed, nor one whose number now belongs to something else.

Suppose descriptors 5 and 6 both have data, and `on_fd` for 5 reads everything from 6 as well. Today `polled` still holds `POLLIN` for 6, `still` is true, and `on_fd` is called for 6 with `CLAP_POSIX_FD_READ`. If 6 is a blocking descriptor, a plugin that trusts this call can stall the main thread in `read`. With the new lines, 6 is polled again with a timeout of 0, nothing is ready, and no call is made.

The flags give a similar example. If `on_fd` for 5 modifies 6 from read to write only, today's loop still passes `CLAP_POSIX_FD_READ` for 6, which the plugin has just stopped asking for. The new loop fetches the current flags, polls 6 for `POLLOUT` alone, and passes `CLAP_POSIX_FD_WRITE` if 6 is writable. An error on 6 is still reported, since `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested.

I considered simply masking the old `revents` with the current flags. That fixes the modified descriptor but not the drained one. It also misses a descriptor that was unregistered and closed, and whose number the system then gave to a new descriptor that the plugin registered. A registration counter would detect the reuse, but it needs a wider value in the `fds` map, which means changing the class declaration, and it still says nothing about draining. Asking `poll` again about the one descriptor covers all of these cases and needs no new state.

The extra cost is one non-blocking `poll` per descriptor that the first call found ready. Descriptors with no `revents` are skipped before the lock is taken, so idle ones cost nothing more. If the second `poll` fails or finds nothing, the loop moves on. No event is lost for good, because `poll` reports a condition for as long as it lasts, and the next round sees it again.

The rule that the lock must be free while the plugin runs still has to hold. The new copy of the tables is made in its own block, which closes before the wait. In the dispatch loop the lock covers only the lookup of the flags, and both the second `poll` and `on_fd` happen after it is released. A `continue` from inside that block is safe, because the `lock_guard` is destroyed when the scope is left.

The base of the wait should stay as it is. `nextDue` still starts from `now`, taken at the beginning of the round, plus `waitMs`, so time spent in callbacks continues to count against the wait. The clock is read again after the tables are copied, and a negative result is still raised to 0 before `poll`. Timers that fired in this round were rescheduled in the first locked block, so they enter the later calculation with their new due times. I know that the pump is called with 0 when an editor screenshot is taken and with 10 in the GUI validation, and neither caller has to change anything.

Two small helpers keep the two `poll` calls consistent. `PollEvents` turns registration flags into `poll` events and is needed both when the array is filled and when a single descriptor is asked about again. `FdFlags` holds the translation back to the flags that `on_fd` receives, with the same three tests as today. Both belong under the non-Windows condition, because they use `poll` constants. The Windows branch keeps its sleep and benefits from the later `nextDue`, while `waits` and its `(void)` cast are no longer needed there.

The comments have to follow the behaviour. The one above the function says that timers and descriptors are first copied out, which stops being true for the descriptors and for the end of the wait. The comment about shortening the wait moves along with its loop. `ModifyFd` deserves a line as well, because a change made there from inside `on_fd` now counts for the descriptors still to be delivered in that round.

A test should register a 10 ms timer from `on_main_thread`, pump with a much longer wait, and check that the call returns well before that wait is over. With pipes, it should check that a descriptor registered in `on_main_thread` gets its `on_fd` call in the same round when data is already there. It should also make two pipes readable, have the first `on_fd` drain the other, and expect one call in total. A variant that changes the second descriptor's flags should see no `CLAP_POSIX_FD_READ` for it. Timing checks need generous margins, because the scheduler can always make a wait longer.

@@ -31,6 +31,29 @@
 clap_host_note_ports notePortsTable;
 clap_host_latency latencyTable;
 clap_host_tail tailTable;
+
+#ifndef _WIN32
+// The events poll must watch for on a descriptor registered with these flags.
+short PollEvents(clap_posix_fd_flags flags)
+{
+  return short(((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0));
+}
+
+// What poll found, as the flags that on_fd takes.
+clap_posix_fd_flags FdFlags(short revents)
+{
+  clap_posix_fd_flags happened = 0;
+  if (revents & POLLIN)
+    happened |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT)
+    happened |= CLAP_POSIX_FD_WRITE;
+  // poll reports these conditions without being asked, so even a descriptor registered with no
+  // flags can receive an error.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL))
+    happened |= CLAP_POSIX_FD_ERROR;
+  return happened;
+}
+#endif
 
 }  // namespace
 
@@ -319,6 +342,8 @@
   auto found = self.fds.find(fd);
   if (found == self.fds.end())
     return false;
+  // Counts at once, even when called from inside on_fd: the pump looks the flags up again before
+  // it reports each further descriptor.
   found->second = flags;
   return true;
 }
@@ -366,20 +391,14 @@
 }
 
 // Runs one round on the main thread: due timers, then a requested callback, then a wait of at most
-// about waitMs, then ready descriptors. Timers and descriptors are first copied out under the
-// lock, so that the plugin can be called and the wait spent without it.
+// about waitMs, then ready descriptors. Each step copies what it needs out under the lock, so that
+// the plugin can be called and the wait spent without it. The descriptors and the end of the wait
+// are read after the timer and main thread callbacks, because those may edit both tables.
 void ClapHost::PumpMainThread(int waitMs)
 {
   const clap_plugin* instance = plugin.load();
   const auto now = std::chrono::steady_clock::now();
   std::vector<clap_id> due;
-  struct FdWait
-  {
-    int fd;
-    clap_posix_fd_flags flags;
-  };
-  std::vector<FdWait> waits;
-  auto nextDue = now + std::chrono::milliseconds(waitMs);
   {
     std::lock_guard<std::mutex> guard(lock);
     for (auto& [id, timer] : timers) {
@@ -389,14 +408,7 @@
         // timer that is 35 ms overdue fires once and is next due in 10 ms.
         timer.due = now + std::chrono::milliseconds(timer.periodMs);
       }
-      // Shortens the wait to the nearest timer: with waitMs 50 and a timer due in 20 ms, the wait
-      // ends after about 20. It follows the rescheduling so that timers firing in this round count
-      // with their new time.
-      if (timer.due < nextDue)
-        nextDue = timer.due;
     }
-    for (const auto& [fd, flags] : fds)
-      waits.push_back({fd, flags});
   }
   // Without a plugin there is nobody to call, and the function returns at once instead of waiting.
   if (!instance)
@@ -420,21 +432,34 @@
   if (callbackRequested.exchange(false) && instance->on_main_thread)
     instance->on_main_thread(instance);
 
+  // The wait is worked out only now, from the tables as on_timer and on_main_thread left them. A
+  // timer registered there shortens this wait, an unregistered one no longer does, and poll is
+  // given the descriptors registered at this point with their current flags.
+  auto nextDue = now + std::chrono::milliseconds(waitMs);
+#ifndef _WIN32
+  std::vector<pollfd> polled;
+#endif
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // Shortens the wait to the nearest timer: with waitMs 50 and a timer due in 20 ms, the wait
+    // ends after about 20. Timers that fired in this round count with their new time.
+    for (const auto& entry : timers)
+      if (entry.second.due < nextDue)
+        nextDue = entry.second.due;
+#ifndef _WIN32
+    for (const auto& [fd, flags] : fds)
+      polled.push_back({fd, PollEvents(flags), 0});
+#endif
+  }
+
   // Reads the clock again because the callbacks above used up time: 20 ms to go less 5 ms spent
   // leaves 15. The result can be negative when they overran.
   const int waitFor =
       int(std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - std::chrono::steady_clock::now()).count());
 #ifdef _WIN32
-  (void)waits;
   if (waitFor > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(waitFor));
 #else
-  std::vector<pollfd> polled;
-  for (const auto& wait : waits)
-    polled.push_back(
-        {wait.fd,
-         short(((wait.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((wait.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)),
-         0});
   // A negative timeout would make poll block without limit, hence the floor of 0, which still
   // picks up descriptors that are ready. With no descriptors this is a plain sleep; a timeout or
   // an error ends the round.
@@ -443,24 +468,27 @@
   auto* fdSupport =
       static_cast<const clap_plugin_posix_fd_support*>(instance->get_extension(instance, CLAP_EXT_POSIX_FD_SUPPORT));
   for (const pollfd& p : polled) {
-    clap_posix_fd_flags happened = 0;
-    if (p.revents & POLLIN)
-      happened |= CLAP_POSIX_FD_READ;
-    if (p.revents & POLLOUT)
-      happened |= CLAP_POSIX_FD_WRITE;
-    // poll reports these conditions without being asked, so even a descriptor registered with no
-    // flags can receive an error.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-      happened |= CLAP_POSIX_FD_ERROR;
-    bool still;
+    if (!p.revents)
+      continue;
+    pollfd current = {p.fd, 0, 0};
     {
       std::lock_guard<std::mutex> guard(lock);
-      // An on_fd call earlier in this loop may have unregistered this descriptor, so the snapshot
-      // alone is not enough.
-      still = fds.count(p.fd) > 0;
+      // An on_fd call earlier in this loop may have unregistered this descriptor or changed its
+      // flags, so the snapshot alone is not enough.
+      auto found = fds.find(p.fd);
+      if (found == fds.end())
+        continue;
+      current.events = PollEvents(found->second);
     }
-    if (happened && still && fdSupport && fdSupport->on_fd)
-      fdSupport->on_fd(instance, p.fd, happened);
+    // Asked again without waiting, because an earlier on_fd may also have drained this descriptor,
+    // or closed it and registered a new one under the same number. A plugin told to read when
+    // there is nothing to read could block the main thread. A condition missed here is still
+    // there for the next round.
+    if (poll(&current, 1, 0) <= 0)
+      continue;
+    const clap_posix_fd_flags happened = FdFlags(current.revents);
+    if (happened && fdSupport && fdSupport->on_fd)
+      fdSupport->on_fd(instance, current.fd, happened);
   }
 #endif
 }
